PesPackBuilder spells out the making of a system header record twice, once for the generic lead-in pack and once for the DVD pack that starts a VOBU. The two copies differ only in fields, entries and position in the output list, so a correction to one can easily miss the other. Keep that logic in a single place, with the packs produced staying exactly as they are.

Both `leadIn` and `dvdPack` make a system header record by hand. Each takes `writer_.position()` as the data pointer, calls `WriteSystemHeader`, divides the returned bits by 8 for the length, sets `kKindSystemHeader` and stores the record in `out.units`. The order matters, because the position must be read before the header is written; otherwise the record would point past its own bytes. That rule currently has to hold in two separate copies.

The real differences are the fields, the entries and the index. `leadIn` puts the record at the end of the list, while `dvdPack` puts it at `header_at + 1` and first moves the later records up by one. Appending is just inserting at `out.count`, where there is nothing to move. I can therefore use one file-local function, `InsertSystemHeader`, which takes the index and covers both cases. It returns the length in bytes because `leadIn` needs it to size the padding packet; `dvdPack` has no use for it and ignores it.

I considered sharing only the filling of the record and leaving the storing to each caller. That would keep the index arithmetic and the count update in both functions, which is the part most easily got wrong. A helper taking the position and the written bits as two arguments would be worse: C++ does not fix the order in which arguments are evaluated, so the pointer could be read after the write. A private member function would need a declaration in the class, and nothing here needs access to members beyond what can be passed in. A free function in the unnamed namespace is enough.

Take `leadIn` on an empty list. After `packHeader`, `out.count` is 1. Today the record goes to index 1 and the count becomes 2. With the helper, `at` is 1, the move covers 1 - 1 = 0 records, and the record again lands at index 1 with a count of 2. The length is still 18 bytes, so the padding is still `kPackRoom` minus 18. For `dvdPack`, take `header_at` 0 and `out.count` 5. Today `out.count - header_at - 1` gives 4 records moved from index 1 to index 2, the header lands at index 1 and the count becomes 6. With `at` equal to 1, `out.count - at` is also 4, and the result is the same.

The helper does no bounds check, so its comment says that the caller must have made sure of the room. `leadIn` does this with its check for four records and the header bytes. `dvdPack` probably checks before it reaches this branch, which I still want to confirm. A test should pin the record order, kinds, lengths and header bytes of a generic lead-in and of a DVD pack that gets a system header, including that the packet records after it keep their order. The picture count handling after the insertion stays where it is.

@@ -31,6 +31,21 @@
     StreamCoreUnit p = u;
     p.kind = u.kind + kPackedKindRaise;
     return p;
+}
+
+// Writes a system header and lists it as record `at`, moving the records from there on up by one;
+// with at == out.count it is appended. Returns the header's length in bytes. The caller has made
+// sure of the room in the list and in the header buffer.
+int32_t InsertSystemHeader(MuxBitWriter& w, const SystemHeaderFields& fields,
+                           std::span<const SystemHeaderEntry> entries, UnitList& out, int32_t at) {
+    StreamCoreUnit sh;
+    sh.data = w.position();  // taken before the write moves it on
+    sh.length = WriteSystemHeader(w, fields, entries) / 8;
+    sh.kind = kKindSystemHeader;
+    std::memmove(&out.units[at + 1], &out.units[at], static_cast<size_t>(out.count - at) * sizeof(StreamCoreUnit));
+    out.units[at] = sh;
+    ++out.count;
+    return sh.length;
 }
 
 }  // namespace
@@ -68,13 +83,9 @@
     // packet.
     if (out.count + 4 > out.capacity || !headerRoom(kPackHeaderBytes + 18 + kPaddingHeaderBytes)) return false;
     packHeader(out);
-    StreamCoreUnit sh;
-    sh.data = writer_.position();
     const SystemHeaderEntry entries[] = {video_entry_, audio_entry_};
-    sh.length = WriteSystemHeader(writer_, fields_, entries) / 8;
-    sh.kind = kKindSystemHeader;
-    out.units[out.count++] = sh;
-    AppendPaddingPacket(writer_, kPackRoom - sh.length, kPackedKindRaise, out);
+    const int32_t length = InsertSystemHeader(writer_, fields_, entries, out, out.count);
+    AppendPaddingPacket(writer_, kPackRoom - length, kPackedKindRaise, out);
     return true;
 }
 
@@ -141,16 +152,9 @@
         // A sequence header that comes before enough pictures have passed does not qualify, and
         // its pack gets padding in the same 24 bytes.
         if (vobu_start && vobu_threshold_ != 0 && pictures_ >= vobu_threshold_) {
-            StreamCoreUnit sh;
-            sh.data = writer_.position();
-            sh.length = WriteSystemHeader(writer_, kDvdSystemHeader, kDvdEntries) / 8;
-            sh.kind = kKindSystemHeader;
             // The system header must directly follow the pack header, but it is known to be due
             // only after the packets are listed, so their records move up by one.
-            std::memmove(&out.units[header_at + 2], &out.units[header_at + 1],
-                         static_cast<size_t>(out.count - header_at - 1) * sizeof(StreamCoreUnit));
-            out.units[header_at + 1] = sh;
-            ++out.count;
+            InsertSystemHeader(writer_, kDvdSystemHeader, kDvdEntries, out, header_at + 1);
             // The count restarts with this pack's own pictures; system_header then stops them from
             // being added a second time below.
             pictures_ = pack_pictures;
